The whole-run airport test judges the second run almost entirely by its log and by the window text. The trace that this run writes is never read. An aircraft that stands off its stand, drifts, jumps or sinks below the ground after the learned file is read back would therefore go unnoticed.

Please hold the second run's traffic to the same placement, livery, creation pace and movement checks as the first run's. Also check that each of its static aircraft comes from the parked traffic or from the learned file that the first run saved. The first run must keep every check it has.

The test runs the program twice. After the first run it reads the trace into `shown` and checks it closely. Before the second run it removes the trace file, and afterwards it looks only at `second`: the exit code, some log lines and `screenShowed`. The second run gets the same `env` as the first, so it should write its trace to the same path, but nothing opens that file again.

That is a real hole, because the second run is the only one that starts from a learned file written by the program itself. A log line saying the file was read proves that it was opened. It does not prove that the aircraft placed from it stand where they should.

An example shows the effect. Suppose the second run puts a static aircraft with the tail `ABC12*` 2.4 m from the nearest stand. Under the present lines no expectation touches its position, so the test passes. In the first run the same error fails at once, because `gf_standWithin` is asked for a stand within 1 m and returns `nullptr`. Once both runs share the checks, the second run fails with "not on a stand" under the tail of that aircraft.

The checks I want to share sit inline in the test body, mixed with checks that hold only for the first run. Copying them below the second run would be quick, but the two copies could then drift apart. I prefer to move the general ones into two functions in the anonymous namespace, next to `lf_run`, and call them for each run. The first function covers the static aircraft. The second covers the tracks of everything except the user aircraft.

What counts as general needs care. Position within 1 m, heading within 1 degree, no movement beyond 0.01 m, a match line that names the shown title, and at least 0.45 s between creations all describe how the program behaves whenever it places static aircraft. The ground and jump limits are equally independent of the run. These can move without losing anything.

The other checks stay with the first run. The minimum counts, the size of the first fill and the lookup in `scheduledRegistration` depend on the prepared learned file and on the time the first run begins. The list of stands by use is similar: the file saved by the program probably holds schedules picked up from live traffic too, so a static aircraft on a stand of the flights need not be wrong in the second run. The same reasoning keeps the check of live aircraft against held stands where it is.

For the second run I add one expectation of its own, on where the static aircraft come from. The first run already shows just two sources: a callsign is either in `parkedCallsigns` or it must have a schedule entry. So in the second run each callsign has to be in `parkedCallsigns` or occur in `saved`, which is the text of the learned file taken before the second run starts. Using `saved` matters, because the program may write the file again when it closes. This is a plain text search, so a callsign that is part of a longer one would also be accepted. I take that in exchange for not tying the test to more of the saved layout.

I do not demand a minimum number of static aircraft in the second run. It lasts 30 s against 110 s for the first, and nothing here guarantees how many are placed in that time. What can be required is that the trace holds objects at all, and an assertion on `objects` states that. Every aircraft that does appear is then checked.

The shared function has to hand its findings back, since the first run goes on to use the stand, the callsign, the match line and the creation time. A small struct per aircraft carries these, and the function fills a vector sorted by creation. The gtest `ASSERT_` macros need a function that returns void, so the vector is an output parameter and not a return value.

There is a trap in moving assertions out of the test body. A failed `ASSERT_` returns from the function it stands in, so inside a helper it would no longer end the test, and the later checks would work on an incomplete vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The very last call, for the tracks of the second run, needs no wrapper because nothing follows it.

Keeping one record per object also removes a weakness in the first run. `staticStand` is keyed by tail, so if the same tail shows up as two objects on two stands, the later one overwrites the earlier. With a first object on stand A and a second on stand B, the comparison for a live aircraft on A finds only B and reports nothing. With records per object, both stands are compared. This should not upset a sound run, since static aircraft and live ones are already expected on separate sets of stands.

The pace check keeps its bound. Creations at 10.0 s and 10.3 s give a gap of 0.3 s, which fails against 0.45 both before and after. Only the failure message differs: today it prints the index `i`, and it will print the tail of the later aircraft, which is easier to look up in the log. The loop that measures the first fill reads `createdAt` from the records and keeps its pause of 5 s, its minimum of 15 and its time limit.

The track check moves as it stands. It skips the user aircraft, takes the lowest allowed altitude from the elevation and the livery's `staticCgHeight`, and compares only samples that are exactly `frameStep` frames apart, with 8 m on the ground and 30 m in the air. Because `frameStep` comes from the trace passed in, the second trace is judged by its own step. A gap in the frames still does not count as a jump.

Failures must say which run they belong to, since both runs now produce the same messages. A `SCOPED_TRACE` ahead of the second run's trace checks adds that, and the tail traces inside the functions nest below it. The opening comment should also say that the second run's traffic is checked, and the removal of the trace file deserves a short reason. The new helpers use `std::vector` heavily, so I include its header directly. Neither run gets longer, and the only extra cost is reading one more trace.

@@ -2,7 +2,7 @@
 // airport's parking file, reads the demo's learned file, fills stands with static aircraft from its
 // schedules and from the stand-in's parked traffic, parks and pushes back live traffic among them,
 // re-parks (on a short period) and saves the learned file on the way out; the second run reads the
-// program's own learned file back.
+// program's own learned file back, and its traffic stands and moves as soundly as the first run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 #include <pugixml.hpp>
@@ -87,6 +88,64 @@
     r.code = code.value_or(-1);
     EXPECT_TRUE(wasRunning) << "ended before the close request\n" << r.output << r.log;
     return r;
+}
+
+// A static aircraft of a run, as the trace and the log have it.
+struct StaticAircraft {
+    const TraceObject* object = nullptr;
+    const TraceStand* stand = nullptr;
+    std::string callsign;  // the tail without its '*'
+    std::string match;     // its match line in the log
+    double createdAt = 0;
+};
+
+// Static aircraft: tails "callsign*", within 1 m and 1 degree of a stand of the file, never
+// moving, with the livery of their match line, created one every 50 ticks (0.5 s). Fills statics
+// in the order of creation.
+void lf_checkStaticAircraft(const SimTrace& shown, const std::vector<TraceStand>& stands, const std::string& log,
+                            std::vector<StaticAircraft>& statics)
+{
+    for (const TraceObject* o : shown.runObjects()) {
+        if (!gf_isStaticAircraft(*o))
+            continue;
+        SCOPED_TRACE(o->tail);
+        const TraceSample& s0 = o->samples.front();
+        const TraceStand* stand = gf_standWithin(stands, s0.lat, s0.lon, 1);
+        ASSERT_NE(stand, nullptr) << "not on a stand";
+        EXPECT_LT(lf_headingDiff(s0.headingDeg, stand->headingDeg), 1);
+        for (const TraceSample& s : o->samples)
+            ASSERT_LT(lf_metres(s.lat, s.lon, s0.lat, s0.lon), 0.01) << "a static aircraft moved";
+        const std::string match = lf_matchLine(log, o->tail);
+        ASSERT_FALSE(match.empty()) << "no match line";
+        EXPECT_NE(match.find("= " + o->title), std::string::npos) << match;
+        statics.push_back({o, stand, o->tail.substr(0, o->tail.size() - 1), match, s0.time});
+    }
+    std::sort(statics.begin(), statics.end(),
+              [](const StaticAircraft& a, const StaticAircraft& b) { return a.createdAt < b.createdAt; });
+    for (std::size_t i = 1; i < statics.size(); ++i)
+        EXPECT_GE(statics[i].createdAt - statics[i - 1].createdAt, 0.45) << statics[i].object->tail;
+}
+
+// Nothing but the user aircraft goes unchecked: no aircraft below the ground or jumping.
+void lf_checkTracks(const SimTrace& shown, const AirportLayout& airport, const Fleet& fleet)
+{
+    std::map<std::string, double> cgOf;
+    for (const FleetLivery& l : fleet.liveries)
+        cgOf[l.title] = l.staticCgHeight;
+    for (const TraceObject* o : shown.runObjects()) {
+        if (o->user)
+            continue;
+        SCOPED_TRACE(o->tail);
+        const double lowest = airport.elevationFt + cgOf[o->title] - 1;
+        for (std::size_t i = 0; i < o->samples.size(); ++i) {
+            const TraceSample& s = o->samples[i];
+            ASSERT_GE(s.altFt, lowest) << "below the ground at " << s.time;
+            if (i > 0 && s.frame == o->samples[i - 1].frame + shown.frameStep) {
+                const TraceSample& p = o->samples[i - 1];
+                ASSERT_LT(lf_metres(p.lat, p.lon, s.lat, s.lon), s.onGround ? 8.0 : 30.0) << "a jump at " << s.time;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -215,8 +274,6 @@
     EXPECT_TRUE(first.screenShowed) << "the window never marked the learned file";
 
     const SimTrace shown = gf_readSimTrace(trace);
-    std::map<std::string, const TraceStand*> staticStand;
-    std::vector<double> created;
     std::set<std::string> useOf[4];
     for (std::size_t i = 0; i < airport.stands.size(); ++i)
         useOf[static_cast<int>(gf_demoStandUse(airport, i))].insert(airport.stands[i].name);
@@ -230,25 +287,16 @@
     for (const FleetLivery& l : fleet.liveries)
         liveryOf.emplace(std::pair{l.airline, l.type}, l.title);
 
-    // Static aircraft: tails "callsign*", on a schedule or parked-traffic stand of the file,
-    // within 1 m and 1 degree of it, never moving, with the livery the matcher should give.
+    // Static aircraft: on a schedule or parked-traffic stand of the file, with the livery the
+    // matcher should give.
+    std::vector<StaticAircraft> statics;
+    ASSERT_NO_FATAL_FAILURE(lf_checkStaticAircraft(shown, stands, log, statics));
     int fromSchedules = 0, fromParkedTraffic = 0;
-    for (const TraceObject* o : shown.runObjects()) {
-        if (!gf_isStaticAircraft(*o))
-            continue;
-        SCOPED_TRACE(o->tail);
-        const TraceSample& s0 = o->samples.front();
-        const TraceStand* stand = gf_standWithin(stands, s0.lat, s0.lon, 1);
-        ASSERT_NE(stand, nullptr) << "not on a stand";
-        staticStand[o->tail] = stand;
-        EXPECT_LT(lf_headingDiff(s0.headingDeg, stand->headingDeg), 1);
-        for (const TraceSample& s : o->samples)
-            ASSERT_LT(lf_metres(s.lat, s.lon, s0.lat, s0.lon), 0.01) << "a static aircraft moved";
-        created.push_back(s0.time);
-        const std::string callsign = o->tail.substr(0, o->tail.size() - 1);
-        const std::string match = lf_matchLine(log, o->tail);
-        ASSERT_FALSE(match.empty()) << "no match line";
-        EXPECT_NE(match.find("= " + o->title), std::string::npos) << match;
+    for (const StaticAircraft& standing : statics) {
+        SCOPED_TRACE(standing.object->tail);
+        const TraceStand* stand = standing.stand;
+        const std::string& callsign = standing.callsign;
+        const std::string& match = standing.match;
         if (const auto pt = parkedCallsigns.find(callsign); pt != parkedCallsigns.end()) {
             ++fromParkedTraffic;
             EXPECT_TRUE(useOf[static_cast<int>(DemoStandUse::parkedTraffic)].count(stand->name)) << stand->name;
@@ -268,16 +316,13 @@
     }
     EXPECT_GE(fromSchedules, 10);
     EXPECT_GE(fromParkedTraffic, 5);
-    // One every 50 ticks (0.5 s), live creations first; the first fill (until the first pause
-    // of 5 s) places them all.
-    std::sort(created.begin(), created.end());
-    for (std::size_t i = 1; i < created.size(); ++i)
-        EXPECT_GE(created[i] - created[i - 1], 0.45) << i;
+    // Live creations first; the first fill (until the first pause of 5 s) places them all.
     std::size_t firstFill = 1;
-    while (firstFill < created.size() && created[firstFill] - created[firstFill - 1] < 5)
+    while (firstFill < statics.size() && statics[firstFill].createdAt - statics[firstFill - 1].createdAt < 5)
         ++firstFill;
     EXPECT_GE(firstFill, 15u);
-    EXPECT_LT(created[firstFill - 1] - created.front(), 0.5 * static_cast<double>(firstFill) + 10);
+    EXPECT_LT(statics[firstFill - 1].createdAt - statics.front().createdAt,
+              0.5 * static_cast<double>(firstFill) + 10);
 
     // Live aircraft park on free stands, never on one a static aircraft holds.
     int liveParked = 0;
@@ -291,11 +336,11 @@
             continue;
         ++liveParked;
         EXPECT_TRUE(useOf[static_cast<int>(DemoStandUse::flights)].count(stand->name)) << stand->name;
-        for (const TraceObject* other : shown.runObjects()) {
-            if (other != o && gf_isStaticAircraft(*other) && staticStand[other->tail] == stand) {
-                EXPECT_TRUE(other->samples.back().time < o->samples.front().time ||
-                            other->samples.front().time > last.time)
-                    << other->tail << " stood on " << stand->name << " with it";
+        for (const StaticAircraft& standing : statics) {
+            if (standing.stand == stand) {
+                EXPECT_TRUE(standing.object->samples.back().time < o->samples.front().time ||
+                            standing.createdAt > last.time)
+                    << standing.object->tail << " stood on " << stand->name << " with it";
             }
         }
     }
@@ -335,23 +380,7 @@
     EXPECT_NE(log.find("Parking adjustments: "), std::string::npos) << log;
 
     // Nothing below the ground or jumping.
-    std::map<std::string, double> cgOf;
-    for (const FleetLivery& l : fleet.liveries)
-        cgOf[l.title] = l.staticCgHeight;
-    for (const TraceObject* o : shown.runObjects()) {
-        if (o->user)
-            continue;
-        SCOPED_TRACE(o->tail);
-        const double lowest = airport.elevationFt + cgOf[o->title] - 1;
-        for (std::size_t i = 0; i < o->samples.size(); ++i) {
-            const TraceSample& s = o->samples[i];
-            ASSERT_GE(s.altFt, lowest) << "below the ground at " << s.time;
-            if (i > 0 && s.frame == o->samples[i - 1].frame + shown.frameStep) {
-                const TraceSample& p = o->samples[i - 1];
-                ASSERT_LT(lf_metres(p.lat, p.lon, s.lat, s.lon), s.onGround ? 8.0 : 30.0) << "a jump at " << s.time;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(lf_checkTracks(shown, airport, fleet));
 
     // The key never shows.
     EXPECT_EQ(log.find(KEY), std::string::npos);
@@ -368,7 +397,7 @@
     const std::string saved = qlbytest::readFile(learned);
     gf_layoutDemo(airport, fleet, lo);
     EXPECT_EQ(qlbytest::readFile(learned), saved);
-    std::filesystem::remove(trace);
+    std::filesystem::remove(trace);  // so that the file holds the second run alone
     const RunResult second = lf_run(env, lo.programFolder, dir.path(), 30, "London Heathrow, unknown (learned)");
     EXPECT_EQ(second.code, 0) << second.log;
     EXPECT_EQ(second.log.find("Airports scan successful"), std::string::npos) << "the scan runs once";
@@ -377,4 +406,17 @@
         << second.log;
     EXPECT_TRUE(second.screenShowed);
     EXPECT_EQ(second.log.find(KEY), std::string::npos);
-}
+
+    // Its traffic meets the same checks, and each static aircraft comes from the parked traffic or
+    // from the learned file as the first run saved it.
+    SCOPED_TRACE("the second run");
+    const SimTrace shownAgain = gf_readSimTrace(trace);
+    ASSERT_FALSE(shownAgain.objects.empty()) << "nothing traced";
+    std::vector<StaticAircraft> staticsAgain;
+    ASSERT_NO_FATAL_FAILURE(lf_checkStaticAircraft(shownAgain, stands, second.log, staticsAgain));
+    for (const StaticAircraft& standing : staticsAgain)
+        EXPECT_TRUE(parkedCallsigns.count(standing.callsign) > 0 ||
+                    saved.find(standing.callsign) != std::string::npos)
+            << standing.object->tail << " is neither parked traffic nor in the saved learned file";
+    lf_checkTracks(shownAgain, airport, fleet);
+}
